The coefficient dialog tests look at only part of the function record. They compare the values and flags of A to C, sometimes the number of free coefficients, and do not check which coefficients are free, the unused coefficients D to F or the formula. An OK that damaged any of these would pass, although a fit depends on them. We want stored changes, an unchanged OK, cancelled dialogs and refusals checked against the whole function. We also want coverage for releasing or fixing boxes, RAZ followed by new input, leaving by Escape or the close box, and correcting a refused field.

The fixture keeps a copy of the function in before_, but ExpectCoefficientsKept uses only a small part of it. It loops over three indices and compares coef and coefFixed there. The record also holds isCompiled, functionText, nCoef, nFree, freeIndex and three more coefficient slots, and the helper reads none of them. A cancelled dialog that disturbed one of those would still pass.

The change cases have a similar gap. Each case gives three values, three flags and nFree, so the test knows how many coefficients a fit may adjust, but not which ones. FunctionDef documents an invariant on this point: the first nFree entries of freeIndex list, in increasing order, the used coefficients whose flag is zero. A wrong list of the right length breaks a fit just as badly as a wrong count.

The case named "one value" shows the difference. B is typed as 2.5 with flags {1, 0, 0}, so the present lines expect nFree to be 2 and stop there. If freeIndex began with 0 and 1, the fixed coefficient A would count as free and C would be left out, yet the test would pass. With the expected free list {1, 2}, that record fails.

I therefore want one comparison of the stored function with an expected one, used by both kinds of outcome. When nothing may be stored, the expected function is before_ itself. When a change is stored, it is before_ with the new values, flags and free list put in. Starting from the copy means that everything a case does not mention must stay as it was, so no case has to repeat the formula or nCoef.

The unused slots need some preparation. Accepting a new formula sets every coefficient to 0.0 and adjusted, so D to F would hold zeros, and a dialog that wrote zeros there would go unnoticed. I give them distinct values and a flag of 1 after the formula is set: 13.25, 14.25 and 15.25 from 10.25 + i. If RAZ followed by OK cleared all six slots, the present loop over three indices would accept it, while the new comparison would fail on coefficients 3, 4 and 5.

These settings do not contradict the dialog's contract. SetCoefficients is documented to store only the first nCoef values and flags, and the dialog says that it stores the used rows. The free list covers only indices below nCoef, so the flags on D to F do not affect it. The quadratic uses three coefficients, and the expected lists therefore contain only 0, 1 and 2.

The comparison stays bitwise, because the existing comment about -0.0 and 0.0 still applies. Stored changes now go through the same check, which is stricter than the EXPECT_EQ on doubles used there today. The expected numbers remain safe: 2.5, -500, 3 and zero are exact, and the untouched rows must keep their stored bits, since the dialog promises to keep a row left as shown exactly. RAZ shows 000000.000000, which reads as positive zero.

I compare nFree with an ASSERT before building vectors from freeIndex. The expected count comes from the test, so once the two counts agree the range is known to be valid. Without that order, a corrupt count could make the test itself read beyond the array. A vector comparison also prints both lists when it fails, which is more useful than a failure index by index.

The program field is left out of the comparison. FunctionDef holds it as a CompiledFormula, and I would need to check whether that type offers an equality. The formula text and isCompiled are enough to show that the dialog did not replace the function, so I do not pretend to compare compiled code.

The starting record is built twice today, once in SetUp and once in the loop over the change cases. The values in D to F and the fresh copy would have to be duplicated as well, and a later modification could easily miss one of them. One fixture function that resets the record, sets the quadratic, marks the fit done and takes the copy serves both. It has to take the copy last, because the expected function is derived from it.

With the free list as an expectation, more flag changes are worth covering. Releasing A gives {0, 1, 2}, while fixing B and C beside A gives an empty list, the lower limit of nFree. RAZ followed by typing 3 in A and ticking B gives the values {3, 0, 0}, the flags {0, 1, 0} and the list {0, 2}. That last list has a gap in it, so an implementation that only counted upwards from the first free index would fail.

For leaving without storing, the present RAZ test presses Cancel. The dialog also promises that Escape and the close box end with 0, so both deserve a run with a typed value and a ticked box on screen. I keep this as a short test of its own, because the RAZ test also checks what the rows display. The fit flag belongs in the shared check for an unchanged record, since storing nothing also means leaving fitDone at 1.

The refusal test looks at the record only after Escape has closed the dialog. I also check it while the dialog is still open, right after OK is refused, which is when a partial store of the 7 typed in A would first appear. A separate test then replaces abc in C with 8, ticks B and presses OK again. It must store 7 and 8, keep B's value to the bit and leave only index 2 free, which shows that a refusal does not block a later valid OK.

Only the tests need to move, because every expectation follows from the documented behaviour of the dialog and of FunctionDef. The new checks rely on algorithm and vector, and the file already uses std::function without including functional itself, so I include all three directly. No existing check is relaxed: the three coefficients, their flags, the free count and the fit flag are still compared, now as part of a wider comparison.

@@ -2,8 +2,11 @@
 // and the placement it shares with the function dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dialogs/enter_coef.h"
 #include "dialogs/enter_function.h"
@@ -19,8 +22,20 @@
   protected:
     void SetUp() override {
         DialogSession::SetUp();
+        ResetRecord();
+    }
+
+    // Puts the record in the state each test opens on, whatever an earlier OK stored.
+    void ResetRecord() {
+        data_->Reset();
         // Values whose texts on screen are rounded.
         SetFunction(*data_, "A*X^2+B*X+C", {1.23456789, -0.0000123456789, 1e10 / 3.0}, {1, 0, 0});
+        // The formula does not use D to F. Values and flags of their own there show whether the
+        // dialog writes beyond the rows in use.
+        for (int i = 3; i < MAX_COEF; ++i) {
+            data_->function.coef[i] = 10.25 + i;
+            data_->function.coefFixed[i] = 1;
+        }
         // The fit is marked done so that a test can see whether the dialog clears it.
         data_->fitDone = 1;
         // The copy is taken after the function and the flag are set, so it is the state the dialog
@@ -28,15 +43,43 @@
         before_ = data_->function;
     }
 
-    // The three values and flags as they were, to the bit.
-    void ExpectCoefficientsKept() {
-        for (int i = 0; i < 3; ++i) {
+    // The formula, all six values to the bit, all six flags and the free list.
+    void ExpectFunction(const FunctionDef& expected) {
+        const FunctionDef& stored = data_->function;
+        EXPECT_EQ(stored.isCompiled, expected.isCompiled);
+        EXPECT_EQ(stored.functionText, expected.functionText);
+        EXPECT_EQ(stored.nCoef, expected.nCoef);
+        for (int i = 0; i < MAX_COEF; ++i) {
             // memcmp compares bit patterns, so even a change that == cannot see, such as -0.0
             // against 0.0, fails the test.
-            EXPECT_EQ(std::memcmp(&data_->function.coef[i], &before_.coef[i], sizeof(double)), 0)
-                << "coefficient " << i;
-            EXPECT_EQ(data_->function.coefFixed[i], before_.coefFixed[i]) << "coefficient " << i;
+            EXPECT_EQ(std::memcmp(&stored.coef[i], &expected.coef[i], sizeof(double)), 0)
+                << "coefficient " << i << " is " << stored.coef[i];
+            EXPECT_EQ(stored.coefFixed[i], expected.coefFixed[i]) << "coefficient " << i;
         }
+        // Only the first nFree entries of freeIndex mean something, so the counts must agree
+        // before the lists are read.
+        ASSERT_EQ(stored.nFree, expected.nFree);
+        EXPECT_EQ(std::vector<int>(stored.freeIndex, stored.freeIndex + stored.nFree),
+                  std::vector<int>(expected.freeIndex, expected.freeIndex + expected.nFree));
+    }
+
+    // The function as it was, and the fit still marked done.
+    void ExpectNothingStored() {
+        ExpectFunction(before_);
+        EXPECT_EQ(data_->fitDone, 1);
+    }
+
+    // The given values, flags and free list, the rest of the function as it was, and the fit
+    // cleared.
+    void ExpectStored(const std::vector<double>& values, const std::vector<int>& fixed,
+                      const std::vector<int>& freeList) {
+        FunctionDef expected = before_;
+        std::copy(values.begin(), values.end(), expected.coef);
+        std::copy(fixed.begin(), fixed.end(), expected.coefFixed);
+        std::copy(freeList.begin(), freeList.end(), expected.freeIndex);
+        expected.nFree = static_cast<int>(freeList.size());
+        ExpectFunction(expected);
+        EXPECT_EQ(data_->fitDone, 0);
     }
 
     FunctionDef before_;
@@ -98,22 +141,20 @@
         .Type(IDC_COEF_VALUE_A + 1, FormatNumber(before_.coef[1]))
         .Click(IDOK);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    ExpectCoefficientsKept();
-    // An OK that changes nothing leaves the fit marked done.
-    EXPECT_EQ(data_->fitDone, 1);
+    // An OK that changes nothing also leaves the fit marked done.
+    ExpectNothingStored();
     EXPECT_EQ(ScriptErrors(), "");
 }
 
-// One scripted edit before OK, followed by the coefficients, flags and count of free coefficients
-// expected after it.
+// One scripted edit before OK, followed by the values and flags of A to C and the list of free
+// coefficients expected after it.
 struct ChangeCase {
     const char* name;
     std::function<void(headless::DialogScript&)> edit;
-    double values[3];
-    int fixed[3];
-    // This equals the number of zero flags among the three: {1,0,0} gives 2, {1,0,1} gives 1, and
-    // the {0,0,0} after RAZ gives 3.
-    int nFree;
+    std::vector<double> values;
+    std::vector<int> fixed;
+    // The indices of the zero flags, increasing: {1,0,0} gives {1,2} and {1,1,1} gives {}.
+    std::vector<int> freeList;
 };
 
 TEST_F(EnterCoefTest, AChangeIsStoredAndClearsTheFit) {
@@ -127,44 +168,54 @@
          [](headless::DialogScript& s) { s.Type(IDC_COEF_VALUE_A + 1, L"2.5"); },
          {a, 2.5, c},
          {1, 0, 0},
-         2},
+         {1, 2}},
         {"a decimal comma",
          [](headless::DialogScript& s) { s.Type(IDC_COEF_VALUE_A + 1, L"-0,5e3"); },
          {a, -500.0, c},
          {1, 0, 0},
-         2},
+         {1, 2}},
         {"a Fixe box",
          [](headless::DialogScript& s) { s.Tick(IDC_COEF_FIXED_A + 2); },
          {a, b, c},
          {1, 0, 1},
-         1},
+         {1}},
+        {"the Fixe box of A released",
+         [](headless::DialogScript& s) { s.Click(IDC_COEF_FIXED_A); },
+         {a, b, c},
+         {0, 0, 0},
+         {0, 1, 2}},
+        {"every Fixe box ticked",
+         [](headless::DialogScript& s) {
+             s.Tick(IDC_COEF_FIXED_A + 1).Tick(IDC_COEF_FIXED_A + 2);
+         },
+         {a, b, c},
+         {1, 1, 1},
+         {}},
         {"RAZ",
          [](headless::DialogScript& s) { s.Click(IDC_COEF_RAZ); },
          {0.0, 0.0, 0.0},
          {0, 0, 0},
-         3},
+         {0, 1, 2}},
+        {"RAZ, then a value and a Fixe box",
+         [](headless::DialogScript& s) {
+             s.Click(IDC_COEF_RAZ).Type(IDC_COEF_VALUE_A, L"3").Tick(IDC_COEF_FIXED_A + 1);
+         },
+         {3.0, 0.0, 0.0},
+         {0, 1, 0},
+         {0, 2}},
     };
     for (const ChangeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        // Reset followed by SetFunction makes each case start from the same record, whatever the
-        // previous OK stored.
-        data_->Reset();
-        SetFunction(*data_, "A*X^2+B*X+C", {a, b, c}, {1, 0, 0});
-        data_->fitDone = 1;
+        // Each case starts from the same record, whatever the previous OK stored.
+        ResetRecord();
         CEnterCoef dialog(data_.get());
         headless::DialogScript& script = Driver().NextDialog(IDD_ENTER_COEF);
         k.edit(script);
         script.Click(IDOK);
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        for (int i = 0; i < 3; ++i) {
-            // Exact equality: the unedited rows A and C must also survive a changed OK without
-            // rounding.
-            EXPECT_EQ(data_->function.coef[i], k.values[i]) << i;
-            EXPECT_EQ(data_->function.coefFixed[i], k.fixed[i]) << i;
-        }
-        EXPECT_EQ(data_->function.nFree, k.nFree);
-        // Any stored change clears the fit.
-        EXPECT_EQ(data_->fitDone, 0);
+        // The unedited rows must also survive a changed OK without rounding, and any stored change
+        // clears the fit.
+        ExpectStored(k.values, k.fixed, k.freeList);
         EXPECT_EQ(ScriptErrors(), "");
     }
 }
@@ -183,9 +234,26 @@
         })
         .Click(IDCANCEL);
     EXPECT_EQ(dialog.DoModal(), 0);
-    ExpectCoefficientsKept();
-    EXPECT_EQ(data_->fitDone, 1);
+    ExpectNothingStored();
     EXPECT_EQ(ScriptErrors(), "");
+}
+
+// Both leave as Cancel does, whatever was changed on screen.
+TEST_F(EnterCoefTest, EscapeAndCloseBoxStoreNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        CEnterCoef dialog(data_.get());
+        headless::DialogScript& script = Driver().NextDialog(IDD_ENTER_COEF);
+        script.Type(IDC_COEF_VALUE_A, L"7").Tick(IDC_COEF_FIXED_A + 1);
+        if (escape) {
+            script.PressEscape();
+        } else {
+            script.CloseBox();
+        }
+        EXPECT_EQ(dialog.DoModal(), 0);
+        ExpectNothingStored();
+        EXPECT_EQ(ScriptErrors(), "");
+    }
 }
 
 // A field that gives no finite number keeps the dialog open and stores nothing, not even the
@@ -201,19 +269,41 @@
             .Type(IDC_COEF_VALUE_A, L"7")
             .Type(IDC_COEF_VALUE_A + 2, text)
             .Click(IDOK)
-            .Check([text](headless::Driver& in) {
+            .Check([this, text](headless::Driver& in) {
                 EXPECT_EQ(in.ActiveDialogId(), IDD_ENTER_COEF);
                 // The refused text stays in the field as typed.
                 EXPECT_EQ(in.Text(IDC_COEF_VALUE_A + 2), text);
+                // The refusal itself stores nothing, before Escape closes the dialog.
+                ExpectNothingStored();
             })
             .PressEscape();
         EXPECT_EQ(dialog.DoModal(), 0);
-        ExpectCoefficientsKept();
-        EXPECT_EQ(data_->fitDone, 1);
+        ExpectNothingStored();
         // The refusal is silent: no message box, the dialog simply stays open.
         EXPECT_TRUE(Driver().MessageBoxes().empty());
         EXPECT_EQ(ScriptErrors(), "");
     }
+}
+
+// A refusal does not block a later OK: it stores what was typed before and after it.
+TEST_F(EnterCoefTest, CorrectedFieldIsStoredAfterARefusal) {
+    CEnterCoef dialog(data_.get());
+    Driver()
+        .NextDialog(IDD_ENTER_COEF)
+        .Type(IDC_COEF_VALUE_A, L"7")
+        .Type(IDC_COEF_VALUE_A + 2, L"abc")
+        .Click(IDOK)
+        .Check([this](headless::Driver& in) {
+            EXPECT_EQ(in.ActiveDialogId(), IDD_ENTER_COEF);
+            ExpectNothingStored();
+        })
+        .Type(IDC_COEF_VALUE_A + 2, L"8")
+        .Tick(IDC_COEF_FIXED_A + 1)
+        .Click(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // B was only ticked, so its value stays exact.
+    ExpectStored({7.0, before_.coef[1], 8.0}, {1, 1, 0}, {2});
+    EXPECT_EQ(ScriptErrors(), "");
 }
 
 // Both dialogs centre on the main window; the halves truncate toward zero.
